The extraction thread looks at its stop event only between passes, and a pass lasts as long as the FIFO holds frames. With several frames queued, a close waits for all of them to be processed. If frames arrive as fast as they are handled, the pass may never end, so the stop goes unseen and no further extraction pass is recorded.

A stop request should take effect before the next queued frame is taken, and extraction passes should keep being recorded under a sustained stream. Frames left queued at the stop stay in the FIFO for the close to release.

BDS_DrainFifo loops while m_fifoCount is above zero and returns early only when "DeviceMutex" is busy. BDS_ExtractionThread probes m_stopExtractionEvent in its loop condition and calls m_recordExtractionPass once per turn of that loop, so both things depend on the drain returning. The ring has five slots and the reception thread keeps filling it. If processing a frame takes as long as the next one needs to arrive, the count need not be zero when the loop tests it, and one pass can go on for as long as the stream does. Even without a sustained stream, a stop that arrives during the first of several queued frames waits until the last of them has been through BDS_callbackProcess, which in live mode includes the application's callback.

The thread already includes the stop event in its wait for frames so that a close need not wait out the timeout. The drain should follow the same rule, so I probe the event inside the loop, once per frame. I place the probe after the device hold is taken and before BDS_fifoExtract. The wait for the hold can last 10 ms, and a stop made during that wait then still spares the next frame. The probe has a zero timeout, so nothing is waited for under "DeviceMutex". Because it comes before the extraction, no pixel buffer has changed hands when the function returns, and the hold's destructor releases the mutex.

The stop probe alone does not bring the pass records back, because a pass without a stop could still run on indefinitely. I therefore also limit a pass to FIFO_SLOTS frames, which is one full ring. Taking a single frame per pass would be simpler, but it would record a pass for every frame even in ordinary bursts. With the limit at the ring size, a backlog that was queued when the pass began still fits in one pass. Nothing is delayed by ending a pass early: the FIFO event is manual-reset and stays set while the ring holds a frame, so the thread's next wait returns at once.

The drain has to tell the thread why it ended. It returns false for a stop and true in the other cases, and the thread leaves its loop on false. I prefer this to letting the loop condition probe the event a second time, because the exit then does not depend on the event still being set after the drain has seen it. A busy mutex returns true, so the existing error line and the retry stay as they are, and the loop condition sees any stop made meanwhile.

Take three queued frames and a stop event set while the first is being processed. Today the drain takes all three, BDS_STAT_FRAMES_EXTRACTED rises by 3, and only then does the thread end. With the new check it rises by 1 and two frames stay in the ring. Now take a stream of twelve frames in which the ring is never empty until the last one. Today that is one pass with one record before it. With the limit, the passes take 5, 5 and 2 frames, and a record is made before each. Anyone reading the event records will therefore see more of them under load.

Frames left behind at a stop are not a new situation, since a stop that is already set when the loop condition runs leaves the queue untouched today. BDS_fifoTerminate purges before it closes its objects, so the close releases their buffers and the image counters should still balance. I extend the comment at the end of the thread to say this, because leftovers become more common.

A test should set the stop event from the live callback with several frames queued, then check that just one frame is extracted and that m_endExtractionEvent is signalled. A second test should have the callback insert a new frame each time, so that the ring never empties, and check that m_recordExtractionPass is called again after five frames. It should also check that allocations equal releases once the FIFO is terminated.

@@ -10,6 +10,9 @@
 // A busy "DeviceMutex" (a mode change under way) is waited for this long before the pass
 // gives up and leaves the frames queued.
 const uint32_t g_u_deviceMutexWaitMs = 10;
+// A pass takes at most one full ring of frames: a stream that refills the FIFO as fast as it
+// is drained must not keep the thread in a single pass, which is recorded only once.
+const uint32_t g_u_framesPerPass = FIFO_SLOTS;
 
 bool BDS_FrameBelongsToMode(const BDS_ProcessData& i_data, const BDS_Image& i_frame) {
   if (i_data.m_settings.m_deviceMode == 0 || (i_data.m_settings.m_flags & BDS_FLAG_NO_ORISCA_MODE))
@@ -18,15 +21,26 @@
          static_cast<uint64_t>(i_data.m_settings.m_expectedFrameSize);
 }
 
-void BDS_DrainFifo(BDS_ProcessData& io_data) {
+bool BDS_StopRequested(const BDS_DeviceSession& i_session) {
+  return WaitForSingleObject(i_session.m_stopExtractionEvent, 0) == WAIT_OBJECT_0;
+}
+
+// One pass over the FIFO. False when a stop request ended it; true when the ring is empty, the
+// pass has had its g_u_framesPerPass frames or "DeviceMutex" is busy. "FifoEvent" stays set
+// while frames are left, so that the next pass follows at once.
+bool BDS_DrainFifo(BDS_ProcessData& io_data) {
   BDS_DeviceSession& l_session = *io_data.m_session;
-  while (io_data.m_fifo.m_fifoCount > 0) {
+  for (uint32_t l_turn = 0; l_turn < g_u_framesPerPass; l_turn++) {
+    if (io_data.m_fifo.m_fifoCount == 0) break;
     // The per-mode processing releases the hold for the live callback and may take it again.
     tessel::Hold l_deviceHold(io_data.m_setup.m_deviceMutex, g_u_deviceMutexWaitMs);
     if (!l_deviceHold.taken()) {
       BDS_LOG(1, "ERROR: Extraction thread had the event but not the mutex.\n");
-      return;
+      return true;
     }
+    // Asked once the mutex is held, so that a stop made during the wait for it is seen before
+    // another frame is taken; the frames not taken stay queued.
+    if (BDS_StopRequested(l_session)) return false;
     BDS_Image l_frame = {};
     if (BDS_fifoExtract(&io_data.m_fifo, &l_frame) == 0) {
       io_data.m_statistics[BDS_STAT_FRAMES_EXTRACTED]++;
@@ -41,6 +55,7 @@
       BDS_imageRelease(l_frame.m_imageData);
     }
   }
+  return true;
 }
 }  // namespace
 
@@ -51,14 +66,15 @@
   ResetEvent(l_session.m_startExtractionEvent);
   // The stop event also ends the wait for frames, so that a close need not wait it out.
   const HANDLE l_wakers[2] = {l_data.m_fifo.m_fifoEvent, l_session.m_stopExtractionEvent};
-  while (WaitForSingleObject(l_session.m_stopExtractionEvent, 0) != WAIT_OBJECT_0) {
+  while (!BDS_StopRequested(l_session)) {
     BDS_GetDeviceHooks().m_recordExtractionPass(l_session.m_handle);
     if (WaitForMultipleObjects(2, l_wakers, 0, g_u_fifoWaitMs) != WAIT_OBJECT_0) continue;
-    BDS_DrainFifo(l_data);
+    if (!BDS_DrainFifo(l_data)) break;
   }
   BDS_LOG(1, "Stop acquisition event received.\n");
   ResetEvent(l_session.m_stopExtractionEvent);
-  // The FIFO is terminated by the close once the reception thread, its producer, has ended.
+  // Frames that the stop left queued stay in the FIFO. The close terminates it, which releases
+  // them, once the reception thread, its producer, has ended.
   SetEvent(l_session.m_endExtractionEvent);
   return nullptr;
 }
